ValuesMoveBetweenThreads is meant to show that memory freed by one thread can be reused for a new document. Today, each thread still holds the old document while it builds the new one, and only the new document's member count is checked. The old document should be gone before the new one is built, and the new one's full contents should be verified, so that faulty reuse is noticed.

In the second group of threads, each thread swaps its neighbour's document into the local `dying` and then builds `fresh` with `buildDocument(t + 10)`. The comment on that line says it reuses what was just freed, but nothing has been freed at that point. `dying` is declared first in the same lambda scope, so it lives until the lambda returns, and `fresh` is even destroyed before it. Thread 0, for example, holds the seed 1 document from slot 1 for the whole time it builds the seed 10 document. It can pick up freed blocks only if another thread happens to have finished and the pool passes blocks between threads, so the situation the test describes is left to chance.

The second weakness is the check itself. `EXPECT_EQ(fresh.size(), 3000u)` counts members and says nothing about what is in them. If a block were given out twice and a number or string inside `fresh` were overwritten, the size would still be 3000 and this check would pass. The comparison at the end of the round covers only the copies in `handed`, so a damaged new document goes unnoticed unless a copy is damaged too.

To fix the order, I put `dying` in a block of its own, so its destructor runs before `buildDocument(t + 10)` starts. Calling `clear()` on it would probably free the same contents, but the inner scope ends the whole value, which is what the name promises. The swap stays as it is: thread 3 still takes slot 0, and no slot is used by two threads.

For the contents, I could compare the text inside the lambda right after building. That would miss damage done later by a thread that is still allocating. Instead, each thread swaps its new document into its own slot of a vector called `rebuilt`, and the main thread compares all four after the joins, next to the existing comparison of `handed`. The vector is sized before the threads start, so writing to separate slots needs no lock, just as with `made`. The size check stays where it is. The reference texts for seeds 10 to 13 are made at the top of the test together with those for seeds 0 to 3, before any other thread exists, and they serve all three rounds. This relies on the same seed always giving the same document, which the existing comparison with `expected` already assumes.

With the new order, thread 0 frees the seed 1 document first and then builds seed 10 while those blocks are available. Whether the pool returns exactly those blocks is its own decision, but the test no longer prevents it. A new document with 3000 members and one altered number now fails against `expectedRebuilt[0]`, where it passes today. The closing comment speaks only of a copy still using a block, so it has to mention the new documents as well.

@@ -432,10 +432,14 @@
 // have ended; the blocks of ended threads are reused without disturbing live values.
 TEST(JsonValue, ValuesMoveBetweenThreads)
 {
-    // Made on this thread before any other starts, as the reference for all rounds.
+    // Made on this thread before any other starts, as the reference for all rounds. The second
+    // list is for the documents that are built after the freeing, with seeds 10 to 13.
     std::vector<std::string> expected;
-    for (int t = 0; t < 4; ++t)
+    std::vector<std::string> expectedRebuilt;
+    for (int t = 0; t < 4; ++t) {
         expected.push_back(compact(buildDocument(t)));
+        expectedRebuilt.push_back(compact(buildDocument(t + 10)));
+    }
 
     for (int round = 0; round < 3; ++round) {
         // Sized before the threads start and not resized afterwards, so each thread can write to
@@ -461,22 +465,31 @@
         // All threads are joined by now; destroying one that is still joinable would end the
         // process.
         threads.clear();
+        // Keeps the new documents until all threads have ended, so that damage done by a thread
+        // that finishes late is seen too.
+        std::vector<ng::JsonValue> rebuilt(4);
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&made, t] {
-                ng::JsonValue dying;
-                // Takes the neighbour's slot, with thread 3 taking slot 0, so no slot is used by
-                // two threads.
-                dying.swap(made[static_cast<std::size_t>((t + 1) % 4)]);
-                ng::JsonValue fresh = buildDocument(t + 10); // reuses what was just freed
+            threads.emplace_back([&made, &rebuilt, t] {
+                {
+                    ng::JsonValue dying;
+                    // Takes the neighbour's slot, with thread 3 taking slot 0, so no slot is used
+                    // by two threads.
+                    dying.swap(made[static_cast<std::size_t>((t + 1) % 4)]);
+                } // freed here, before the next document is built
+                ng::JsonValue fresh = buildDocument(t + 10); // can reuse what was just freed
                 EXPECT_EQ(fresh.size(), 3000u);
+                rebuilt[static_cast<std::size_t>(t)].swap(fresh);
             });
         for (auto& th : threads)
             th.join();
-        // Compared after all the freeing: a block given out again while a copy still used it would
-        // change this text.
-        for (int t = 0; t < 4; ++t)
+        // Compared after all threads have ended: a block given out again while a copy or a new
+        // document still used it would change one of these texts.
+        for (int t = 0; t < 4; ++t) {
             EXPECT_EQ(compact(handed[static_cast<std::size_t>(t)]),
                       expected[static_cast<std::size_t>(t)]) << "round " << round;
+            EXPECT_EQ(compact(rebuilt[static_cast<std::size_t>(t)]),
+                      expectedRebuilt[static_cast<std::size_t>(t)]) << "round " << round;
+        }
     }
 }
 
